The window tests always go through the whole list of programs. Someone working on the window handling of a single program has to wait for all the others each time, on every screen size. I would like to name the programs for a run in the environment variable YQ_WINDOW_PROGRAMS, separated by commas. Without it, or when it holds no name, the tests should cover what they cover today. A name that belongs to no program must fail the window tests that run, so that a typing mistake does not pass as a success. The two-screen test should say it is skipped when none of its programs is chosen.

Both window tests that take a screen size loop over `kPrograms` inside one test body, and so does the two-screen test. Each pass of the loop starts an installed program on a virtual display, so the time a run takes grows with the length of the list. Nothing in the loops lets a person narrow that list, short of changing the source and building again.

GoogleTest's own filter does not help here. It chooses among tests, and a program is not a test of its own, only one pass of a `for` loop inside a test. The `SCOPED_TRACE` line names the program in a failure message, but it cannot be used to select one. The choice therefore has to reach the loop itself.

One alternative is to make the program a second test parameter next to the screen. The filter would then work without further code, but every test name would change, and each program would need its own virtual display where one now serves the whole loop. Filters or job definitions that use the present names would probably break too. That is a high price for a convenience.

An environment variable fits better. The test support already takes its settings that way: `YQ_BIN_DIR` says where the installed programs are and `YQ_PICTURE_DIR` where the pictures go. `YQ_WINDOW_PROGRAMS` follows the same pattern, needs no command-line parsing, and leaves the existing test names alone.

I split the work into two functions. `ProgramsNamed` turns a text into a list of `SProgram`, and `ChosenPrograms` only reads the variable and passes its text on. The first one does not depend on the environment, so its rules can be tested directly, without a display or an installed program. That matters because the window tests are slow and are skipped on machines without the X programs.

Take the value `Tavrimo, Belvantis`. Under the present lines nothing reads it, and each of the two looping tests visits all of `kPrograms`. Under the new lines the text is cut at the comma, the blank before `Belvantis` is trimmed, and the loops visit Belvantis and then Tavrimo. The order is that of `kPrograms`, not that of the text, because I filter the table instead of looking up each name in turn. Filtering also means that a name given twice still starts its program once.

With the variable unset, `ChosenPrograms` passes an empty text, no name is found, and `copy_if` takes every entry. The same holds for a value of blanks or commas alone. I treat these cases alike on purpose: a job that exports an empty variable should get the full run, not an empty one. The `SProgram` entries are copied whole, so each chosen program keeps the start script that answers its first dialogs.

The dangerous case is a misspelt name. Take `Tavrino`: if unknown names were silently dropped, the filtered list would be empty, the loop body would not run, and the test would pass having checked nothing. So `ProgramsNamed` throws `std::invalid_argument` and puts all the unknown names into one message, which lets a person correct them together. GoogleTest normally reports an exception from a test body as a failure with its text, and the virtual display already reports a server that does not start by throwing.

Names are compared exactly, including case, so `ruvenza` is refused. The name is also used to find the executable, where case counts on the systems these tests run on. A looser match would add a rule without much gain, and the error message makes the mistake plain.

The two-screen test needs more care, since it covers three programs and passes over the rest with a chain of comparisons and a `continue`. If someone chooses only Belvantis, that chain would skip everything and the test would pass. I move the three names into `kOnTwoScreens`, remove all other programs from the chosen list, and skip the test with a reason when nothing remains. This happens before the display is constructed, so a skipped run does not start the nested servers. With no choice made, the loop visits Farzenko, Ruvenza and Tavrimo, the same three that the comparisons let through.

In the other two tests I call `ChosenPrograms` in the loop header. The temporary vector lives as long as the range-based loop, so this is safe, and the loop bodies stay as they are. An unknown name is then noticed only after the display is up, which costs a short delay in a run that fails anyway.

Testing whether a name is in a list now happens in several places, so I add a small `Holds` function and let `OpensMaximised` use it. Its result does not change: it still answers whether the name is in `kMaximised`. The new code needs `<iterator>`, `<sstream>` and `<stdexcept>`, and I include the `CEnvironment` header directly because one new test sets the variable.

The tests should pin down the rules that are easy to get wrong. A list without a name gives every program; names with blanks, in another order or repeated give each program once in table order; and unknown names are refused with a message that leaves out the known one. One test sets `YQ_WINDOW_PROGRAMS` through `CEnvironment`, which restores the previous value afterwards, so a choice made for the whole run survives it.

I also want a check that each entry of `kMaximised` and `kOnTwoScreens` is the name of a program. A misspelt entry in `kOnTwoScreens` would remove a program from the two-screen test without any failure, which is the same silent gap that the refusal of unknown names closes for the variable. These tests start no program, so they also run where the window tests are skipped. Finally, the comment at the head of the file should describe the variable, because that is where a person running the tests will look first.

@@ -2,6 +2,10 @@
 // side: its whole frame, title bar included, lies in the area the window manager leaves to windows, it stays where
 // the user puts it through a minimise and a restore, a maximised one stays maximised when a task bar unmaps and maps
 // it, and the first dialog of a maximised program stands centred on it.
+//
+// YQ_WINDOW_PROGRAMS names the programs to run, separated by commas ("Tavrimo,Ruvenza"); every program runs when it
+// is not set or holds no name, and a name that is no program's fails the tests of the windows.
+#include "platform/base/tests/Environment.h"
 #include "platform/ui/testing/InstalledProgram.h"
 #include "platform/ui/testing/UiTest.h"
 #include "platform/ui/testing/VirtualDisplay.h"
@@ -13,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +77,49 @@
 const std::vector<std::string> kMaximised{"Farzenko", "Gilvarro", "Hostrel",  "Jervaine", "Morvatch",
                                           "Nestovar", "Opralind", "Prastovel", "Quorlex"};
 
+// The programs whose main window is also put on two screens side by side.
+const std::vector<std::string> kOnTwoScreens{"Farzenko", "Ruvenza", "Tavrimo"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool OpensMaximised(const std::string& name)
 {
-    return std::find(kMaximised.begin(), kMaximised.end(), name) != kMaximised.end();
+    return Holds(kMaximised, name);
+}
+
+// The programs that a list as YQ_WINDOW_PROGRAMS holds it names, each once and in the order of kPrograms: the names
+// stand between commas, blanks around them do not count, and a list without a name stands for every program. Throws
+// std::invalid_argument with the names that are no program's.
+std::vector<SProgram> ProgramsNamed(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string unknown;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        names.push_back(name);
+        if (std::none_of(std::begin(kPrograms), std::end(kPrograms), [&](const SProgram& p) { return name == p.name; }))
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("No such program in YQ_WINDOW_PROGRAMS: " + unknown);
+    std::vector<SProgram> programs;
+    std::copy_if(std::begin(kPrograms), std::end(kPrograms), std::back_inserter(programs),
+                 [&](const SProgram& p) { return names.empty() || Holds(names, p.name); });
+    return programs;
+}
+
+// The programs of this run: those YQ_WINDOW_PROGRAMS names, every program when it is not set.
+std::vector<SProgram> ChosenPrograms()
+{
+    const char* list = std::getenv("YQ_WINDOW_PROGRAMS");
+    return ProgramsNamed(list != nullptr ? list : "");
 }
 
 // A program running on the virtual display, ended with the object.
@@ -138,7 +185,7 @@
     const platform::ui::test::SScreenRect area = display.WorkArea();
     ASSERT_GT(area.width, 0);
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    for (const SProgram& p : kPrograms) {
+    for (const SProgram& p : ChosenPrograms()) {
         SCOPED_TRACE(std::string(p.name) + " at " + size);
         SRun run;
         Start(display, p, true, run);
@@ -207,7 +254,7 @@
     const platform::ui::test::SScreenRect area = display.WorkArea();
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     constexpr int kTolerance = 12;
-    for (const SProgram& p : kPrograms) {
+    for (const SProgram& p : ChosenPrograms()) {
         const std::string name = p.name;
         SCOPED_TRACE(name + " at " + size);
         SRun run;
@@ -242,13 +289,15 @@
 {
     if (const std::string why = CVirtualDisplay::Unavailable(2); !why.empty())
         GTEST_SKIP() << why;
+    std::vector<SProgram> programs = ChosenPrograms();
+    std::erase_if(programs, [](const SProgram& p) { return !Holds(kOnTwoScreens, p.name); });
+    if (programs.empty())
+        GTEST_SKIP() << "YQ_WINDOW_PROGRAMS names none of the programs put on two screens";
     const CVirtualDisplay display(1366, 768, 2);
     const platform::ui::test::SScreenRect area = display.WorkArea();
     ASSERT_EQ(area.width, 2 * 1366);
-    for (const SProgram& p : kPrograms) {
+    for (const SProgram& p : programs) {
         const std::string name = p.name;
-        if (name != "Tavrimo" && name != "Ruvenza" && name != "Farzenko")
-            continue;
         SCOPED_TRACE(name + " on two screens");
         SRun run;
         Start(display, p, true, run);
@@ -279,4 +328,51 @@
     }
 }
 
+// The choice of the programs itself, which needs neither a display nor an installed program.
+std::vector<std::string> NamesOf(const std::vector<SProgram>& programs)
+{
+    std::vector<std::string> names;
+    for (const SProgram& p : programs)
+        names.push_back(p.name);
+    return names;
+}
+
+TEST(ProgramChoiceTest, AListWithoutANameChoosesEveryProgram)
+{
+    const std::vector<SProgram> all(std::begin(kPrograms), std::end(kPrograms));
+    for (const char* list : {"", " ", ",", " , "})
+        EXPECT_EQ(NamesOf(ProgramsNamed(list)), NamesOf(all)) << "the list \"" << list << "\"";
+}
+
+TEST(ProgramChoiceTest, NamesChooseTheirProgramsOnceInTheOrderOfTheTests)
+{
+    const std::vector<std::string> both{"Belvantis", "Tavrimo"};
+    for (const char* list : {"Belvantis,Tavrimo", "Tavrimo, Belvantis", " Tavrimo ,,Belvantis\t,Tavrimo,"})
+        EXPECT_EQ(NamesOf(ProgramsNamed(list)), both) << "the list \"" << list << "\"";
+}
+
+TEST(ProgramChoiceTest, NamesOfNoProgramAreRefused)
+{
+    try {
+        ProgramsNamed("Tavrimo, Tavrino, ruvenza");
+        FAIL() << "names of no program were taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "No such program in YQ_WINDOW_PROGRAMS: Tavrino, ruvenza");
+    }
+}
+
+TEST(ProgramChoiceTest, TheEnvironmentChoosesTheProgramsOfTheRun)
+{
+    const platform::test::CEnvironment chosen({{"YQ_WINDOW_PROGRAMS", std::string("Farzenko")}});
+    EXPECT_EQ(NamesOf(ChosenPrograms()), std::vector<std::string>{"Farzenko"});
+}
+
+// A misspelt name in one of the lists would take its program out of a check unnoticed.
+TEST(ProgramChoiceTest, TheListsOfTheTestsNamePrograms)
+{
+    for (const auto& list : {kMaximised, kOnTwoScreens})
+        for (const std::string& name : list)
+            EXPECT_EQ(NamesOf(ProgramsNamed(name)), std::vector<std::string>{name});
+}
+
 } // namespace
